The table of pairing cases for event records runs only on records held in memory. Checks on a search of an intact event file look at a single field of the one row that comes back, so a wrong begin, or start and end records out of step with the rows, could slip through. Run the pairing cases from an event file as well, with the same expected rows, and check the intact-file searches just as fully. Also cover the highest event type, an end without a begin, and a following begin that lies past the range.

The table in PairsBeginsWithTheirEnds holds the detailed knowledge about pairing, but its loop only calls PairEvents on c.records. Nothing in that loop writes a file. The event page depends on the longer path, where SearchEventFile reads the names, reads the records since a given time and only then pairs them. A fault between the bytes on disk and the pairing step therefore escapes the most precise cases in the file.

The search of an intact file is also checked thinly. After the first search, the test asserts that there is one event and compares only its end with kTen + 5. After the search filtered by name, it again asserts one event and compares only its type with 1. Neither block looks at the begin, the index, or the starts and ends vectors, although the header describes those vectors as running parallel to the listed events.

A concrete wrong answer shows the gap. Suppose the first search returned one event with begin kTen + 1, end kTen + 5 and type 0, and left starts empty. The present checks accept it, because the count is 1 and the end matches. The full expectation is a row of kTen, kTen + 5 and type 1, with one record in each parallel vector. Comparing against that row rejects the answer at the size of starts.

The comparison I need already exists in the body of the table loop. It asserts three sizes, then compares index, begin, end, type and the two record times. I move it into a function, ExpectRows, which takes an EventSearch and the expected rows, so both kinds of run share it. Copying the block into each place would let the copies drift apart, and a second table for files would duplicate the expected values. The size assertions must still come first, because the loop indexes all three vectors by the expected row.

An ASSERT inside a void helper returns from the helper and not from the test. That is acceptable here, since no caller indexes the result after ExpectRows. In the table it even helps: a failing memory run no longer ends the whole loop, so the disk run and the later cases still report. To keep a failure readable, the two runs carry their own traces, "in memory" and "on disk", under the trace with the case name.

For the disk run I build one EventFileSpec whose names come from Names(), and replace its records for each case. The type names in the table are plain ASCII, so toStdString gives the right bytes for the name block. I add the records one by one as time, bits and unused, in the order the case lists them. That order matters: the case with several records in one second depends on it, and the header says the reader returns records in file order.

The search starts at kTen, so the memory case and the file case agree only if every record in the table is at or after kTen. The present comment on the records field says "time >= from", yet PairEvents has no parameter of that name, and from now on the bound has a definite value. I make the comment say kTen, so that someone adding a case knows which limit the disk run relies on.

A file also allows a condition that PairEvents excludes by contract, namely records older than the start of the search. I put one such record at kTen - 1 in front of each case, with bits 0xFFFFFFFCu, which sets the begin and end bits of all fifteen usable types. If the read ignored its lower bound, this record would add rows to every case except the one that filters by "panic", a name whose slot has no bits. Because it carries every begin bit, a single extra record is enough whatever type a case uses.

The new case for an end without a begin shows how this works. Its only record is at kTen with End(2), and it expects no rows. In memory there is no begin, so nothing should be listed. On disk, a reader that let the older record through would list a type 2 event from kTen - 1 to kTen, along with fourteen others lasting 60 seconds, and the size assertion would fail. With the bound respected, the answer is empty in both runs.

The other two cases come from rules in the header. Type 14 is the highest that fits into the 32 bits, with bit 30 as its begin and bit 31 as its end, so a begin at kTen and an end at kTen + 40 should give one row of type 14. In the last case, begins of type 2 lie at kTen and kTen + 120, the end lies at kTen + 300, and the range stops at kTen + 10. Only the first begin is listed, but the second still precedes the end, so the row closes at kTen + 60 and not at kTen + 300.

The type filter needs some care, because SearchEventFile takes both a number and a name. PairEvents filters only by name, so the number probably just decides whether the name applies. I pass 0 for cases without a type and 1 for the others. The case for two types of one name fits this reading, since one slot number could not stand for both rows. I also require ok on the disk run, because an empty result from a failed read would otherwise satisfy the cases that expect no rows.

In the test of the intact file, the comment says that starting ten seconds earlier brings the "door" begin into the range, but nothing confirms that it appears. I therefore add an unfiltered search with that earlier start. It should give the row from kTen to kTen + 5 of type 1 first, and then the "door" row from kTen - 10 to kTen + 50 of type 0, since that begin has no end. The filtered search must then return only the type 1 row, which proves that the filter dropped something.

@@ -4,6 +4,7 @@
  * begin bit of a type to the end bit that follows it. The rows come out with the newest begin
  * first, with start and end records running parallel to them. The file tests write whole or
  * damaged event files and compare what SearchEventFile returns with the times that were written.
+ * The table of pairings runs both ways, in memory and from a file, with the same expected rows.
  */
 #include "browse/event/event_pairing.h"
 
@@ -46,10 +47,27 @@
     return names;
 }
 
+// Compares the listed events, and the start and end records parallel to them, with `rows`.
+void ExpectRows(const EventSearch& s, const std::vector<Row>& rows) {
+    // The sizes are asserted first because the loop below indexes all three vectors by the
+    // expected row.
+    ASSERT_EQ(s.events.size(), rows.size());
+    ASSERT_EQ(s.starts.size(), rows.size());
+    ASSERT_EQ(s.ends.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(s.events[i].index, int(i));
+        EXPECT_EQ(s.events[i].begin, rows[i].begin) << i;
+        EXPECT_EQ(s.events[i].end, rows[i].end) << i;
+        EXPECT_EQ(s.events[i].type, rows[i].type) << i;
+        EXPECT_EQ(DWORD(s.starts[i].time), rows[i].begin) << i;
+        EXPECT_EQ(DWORD(s.ends[i].time), rows[i].end) << i;
+    }
+}
+
 TEST(EventPairingTest, PairsBeginsWithTheirEnds) {
     struct Case {
         const char* what;
-        std::vector<EventRecord> records;  // file order, time >= from
+        std::vector<EventRecord> records;  // file order, time >= kTen, where the search starts
         // Limits the begins, not the ends: with to at kTen + 10, a begin at kTen still gets its
         // end at kTen + 400.
         DWORD to;
@@ -112,25 +130,40 @@
          kTen + 3600,
          nullptr,
          {{kTen + 20, kTen + 90, 7}, {kTen + 10, kTen + 30, 6}, {kTen, kTen + 10, 6}}},
+        {"highest type",
+         {{kTen, Begin(14), 0}, {kTen + 40, End(14), 0}},
+         kTen,
+         nullptr,
+         {{kTen, kTen + 40, 14}}},
+        {"next begin after the range",
+         {{kTen, Begin(2), 0}, {kTen + 120, Begin(2), 0}, {kTen + 300, End(2), 0}},
+         kTen + 10,
+         nullptr,
+         {{kTen, kTen + 60, 2}}},
+        {"end without a begin", {{kTen, End(2), 0}}, kTen, nullptr, {}},
     };
     const std::vector<QString> names = Names();
+    fixtures::TempFolder folder;
+    const std::string path = folder.File("event01.bin");
+    fixtures::EventFileSpec spec;
+    for (const QString& name : names) spec.names.push_back(name.toStdString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString type = c.type ? QString::fromLatin1(c.type) : QString();
-        EventSearch s = PairEvents(c.records, c.to, names, c.type ? &type : nullptr);
-        // The sizes are asserted first because the loop below indexes all three vectors by the
-        // expected row.
-        ASSERT_EQ(s.events.size(), c.rows.size());
-        ASSERT_EQ(s.starts.size(), c.rows.size());
-        ASSERT_EQ(s.ends.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(s.events[i].index, int(i));
-            EXPECT_EQ(s.events[i].begin, c.rows[i].begin) << i;
-            EXPECT_EQ(s.events[i].end, c.rows[i].end) << i;
-            EXPECT_EQ(s.events[i].type, c.rows[i].type) << i;
-            EXPECT_EQ(DWORD(s.starts[i].time), c.rows[i].begin);
-            EXPECT_EQ(DWORD(s.ends[i].time), c.rows[i].end);
-        }
+        {
+            SCOPED_TRACE("in memory");
+            ExpectRows(PairEvents(c.records, c.to, names, c.type ? &type : nullptr), c.rows);
+        }
+        SCOPED_TRACE("on disk");
+        // The file also holds a record one second before the search starts, with the begin and end
+        // bits of all types. It must not change the rows.
+        spec.records.clear();
+        spec.records.push_back({kTen - 1, 0xFFFFFFFCu, 0});
+        for (const EventRecord& r : c.records) spec.records.push_back({r.time, r.bits, r.unused});
+        fixtures::WriteFileOrThrow(path, fixtures::MakeEventFile(spec));
+        const EventSearch s = SearchEventFile(path, kTen, c.to, c.type ? 1 : 0, type, nullptr);
+        EXPECT_TRUE(s.ok);
+        ExpectRows(s, c.rows);
     }
 }
 
@@ -157,13 +190,15 @@
     EXPECT_EQ(names[0], "door");
     EXPECT_EQ(names[1], QString(32, 'N'));  // not run into the next name
     EXPECT_EQ(names[2], QString::fromUtf8("\xe9\x97\xa8"));
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0].end, kTen + 5);
+    ExpectRows(s, {{kTen, kTen + 5, 1}});
     // Starting ten seconds earlier brings the "door" begin into the range, so the name filter has
     // something to drop.
+    s = SearchEventFile(found.path, kTen - 10, kTen + 60, 0, QString(), nullptr);
+    ASSERT_TRUE(s.ok);
+    ExpectRows(s, {{kTen, kTen + 5, 1}, {kTen - 10, kTen + 50, 0}});
     s = SearchEventFile(found.path, kTen - 10, kTen + 60, 2, QString(32, 'N'), nullptr);
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0].type, 1);
+    ASSERT_TRUE(s.ok);
+    ExpectRows(s, {{kTen, kTen + 5, 1}});
 }
 
 // Damaged files: a failed read, or rows whose every time comes from the file.
